When the automation server is full, a driver that disconnects and reconnects straight away can be turned away with "too_many_clients", although its old connection is already closed. This happens when the window has not served the socket in between. A connection that is already closed, with no request left to answer, should not count against the limit when a new client is accepted, so that test drivers can reconnect reliably.

Today serve() calls accept_clients() first and only then goes over clients_. That loop is where a departed client is noticed: flush() or read_from() returns false, or read_closed becomes set, and the entry is erased. The limit check in accept_clients() compares clients_.size() with kMaxClients, so it counts entries whose peer may have closed since the previous call. The window calls serve() when it gets round to it, so a close and a new connect can easily both be waiting when the call starts.

Take kMaxClients, which is 8, with eight idle clients. One of them closes, a new driver connects, and then serve() runs. Under the present order, accept_clients() sees a size of 8, sends the new driver the "too_many_clients" error and drops it. The loop then erases the closed client, and the call ends with seven clients and one wrongly refused driver. With the known clients handled first, the closed one is erased, the size is 7 when accept_clients() runs, and the new driver becomes the eighth client. If none of the eight has left, the size is still 8 and the ninth is refused as before.

Simply moving accept_clients() to the end of serve() would fix the count, but a newly connected client would then wait for another call before its first request is read. Today a request that has already arrived with the connection can be answered in the same call, and tests or drivers may rely on that. I therefore accept once the loop reaches the end of the known clients, and let the same loop carry on over the ones just appended. Probing each descriptor inside accept_clients() is another option, but it would duplicate the decision about when a client is finished, which the loop already makes.

Accepting in the middle of the loop appends to clients_, which can invalidate a vector iterator, so the loop has to walk by index. Erasing leaves the index where it is, because the next client moves into that position. A flag makes sure that accepting happens once per call, so the loop ends after the newcomers even if accept_clients() adds nobody. The reference to the current client is not used after the erase. New clients still come after the known ones, and answered stays one total for the whole call, so the request budget is still shared between both groups. A client that has closed its sending side but still has a complete request waiting is not finished, and it rightly keeps its place.

A test should connect kMaxClients clients and serve them, close one, connect another without serving in between, and then call serve() once. It should expect client_count() to be kMaxClients and the new client to get a normal reply to a ping. A second check should keep all clients open and confirm that one more is still refused. It is also worth pinning that a client which connects and sends a ping before a single serve() call gets its answer from that call.

@@ -166,6 +166,7 @@
     socklen_t length = sizeof(peer);
     bool same_user =
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+    // serve() goes over the known clients before it accepts, so those found gone take no place.
     if (!same_user || clients_.size() >= kMaxClients) {
       std::string reply =
           Protocol::error_reply(same_user ? "too_many_clients" : "forbidden",
@@ -256,10 +257,19 @@
 }
 
 std::size_t Server::serve(Host& host) {
-  accept_clients();
   std::size_t answered = 0;
-  for (auto it = clients_.begin(); it != clients_.end();) {
-    Client& client = **it;
+  // The known clients come first, so that one that has left frees its place before the waiting
+  // connections are counted against the limit. The clients accepted then are served in the same
+  // call. Accepting appends to clients_, hence an index rather than an iterator.
+  bool accepted = false;
+  for (std::size_t index = 0;;) {
+    if (index == clients_.size()) {
+      if (accepted) break;
+      accept_clients();
+      accepted = true;
+      continue;
+    }
+    Client& client = *clients_[index];
     bool alive = flush(client);
     if (alive && !client.output_pending()) alive = read_from(client);
     if (alive) {
@@ -272,9 +282,10 @@
     bool finished =
         client.read_closed && !client.output_pending() && client.in.find('\n') == std::string::npos;
     if (!alive || finished) {
-      it = clients_.erase(it);
+      // The next client moves to this index.
+      clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(index));
     } else {
-      ++it;
+      ++index;
     }
   }
   return answered;
